The endless-listing test checks only one direction: the design plugin listing runs on, and the design software folder is still scanned after it. Nothing there checks a design software listing that never ends, so a limit or failure line that worked only for the first folder would go unnoticed. I want the same three cases, with the same page counts, to run for either folder, each folder as its own test. Each run should also confirm that the other folder is reported normally and asked for a single page. The existing plugin checks must stay as strict as they are.

The fixture `DiscoverEndlessListingTest` serves a listing that goes on for as many pages as a test wants, but it can do so for one folder only. Its handler compares the requested prefix with the literal `design_plugins/` and calls `plugin_entries_` for that prefix. Any other prefix gets a single page with one key under `files/`, which is no manifest. The design software folder therefore always plays the quiet part.

That choice is repeated in the rest of the code. `plugin_listings` searches request targets for `prefix=design_plugins%2F`, `manifest_entries` writes `design_plugins/` into every key, and the expected report places the failure line between the two folder lines. A test cannot ask the question the other way round without a second copy of all this.

The gap matters because the test's name promises that a listing that never ends fails its folder only, whichever folder that is. The declaration of `run_package_discovery` likewise says that every store problem becomes a line and the scan goes on to the next folder or manifest. Both folders probably go through the same listing code, so I expect the second direction to pass with the program as it stands. The test should fix that behaviour rather than rest on my assumption.

I make the folder a test parameter. The fixture also derives from `::testing::WithParamInterface<std::string>`, the test becomes a `TEST_P`, and the two prefixes are supplied by `INSTANTIATE_TEST_SUITE_P`. An outer loop over the folders would work too, but it would nest the existing loop and leave six runs in one test. With a parameter, a failure names the folder it belongs to, and each folder starts with a fresh server and an empty request record.

The visible consequence is that the test's full name changes: it gains the instantiation prefix and an index for each folder. A filter that spells out the old full name would have to be adapted. Whether the build registers tests by discovery or by a written list still has to be checked, although discovery is the likely arrangement. The fixture name and the test name themselves stay as they are.

The scripted entries now receive the folder prefix as well as the page number. This keeps one table of cases for both folders, because each lambda builds its keys from the prefix it is given. The handler passes on the prefix of the request, which at that point equals `GetParam()`. I rename the members to `entries_` and `last_page_`, since a `plugin_` prefix would be wrong for half of the runs.

`manifest_entries` needs the most care, because its padding depends on the length of the folder name. Today the fixed parts are measured from `design_plugins//tovik.json`, which has 26 bytes. For a length of 1024 the name `0-0` therefore gets 995 padding bytes. With `design_soft/` the fixed parts have 12 plus 11 bytes, which is 23, so the same name needs 998. Computing the padding from `folder.size()` and the file part gives a key of exactly 1024 bytes in both cases.

The exact length is what lets the page counts stay the same. A page of 1000 manifest keys holds 1,024,000 bytes for either folder, so 65 pages hold 66,560,000 bytes and 66 pages hold 67,584,000, which is past the limit of 67,108,864. If the padding stayed tied to the plugin prefix, the software keys would be three bytes short. The count would still come out at 66, but the documented length would be wrong and the arithmetic in the comment would no longer hold.

The expected report has to keep the scan order, plugins first, whichever folder runs on. Take the full-pages case for `design_soft/`. Under the present lines that folder cannot be scripted at all and always yields just its announcement. Under the new lines the report is the plugin announcement, then the software announcement, then `  列出 design_soft/ 失败: ListObjectsV2 design_soft/ 失败: response error`. For `design_plugins/` the text is the same as today, with the failure line between the two announcements.

I build that text with a small local lambda, which writes the announcement of a folder and appends the failure text only for the folder under test. In the case of long other keys the failure text is empty, so the report is identical for both parameters: two announcements and nothing else. There the output alone cannot show which folder was read for 70 pages, and the listing counts have to prove it.

That is why the counter takes a folder, and why I also count the requests for the other one. `listings_of` still searches the encoded target, replacing the closing slash of the prefix with `%2F`, so it keeps relying on a form the present check already depends on. The other folder's only page says that the listing is complete, so exactly one request is expected for it in each case. Both counts are taken before the run and subtracted afterwards, because the server keeps the requests of earlier cases.

The cost is running time: three large listings become six. I accept this because the limits are the subject of the test, and smaller listings would not reach them. The limits, last pages and page counts in the table stay at 150, 69 and 69, and at 101, 66 and 70. The plugin direction therefore loses nothing and gains the check on the quiet folder. What the test pins down in the end is that each folder's listing is bounded at the same page and that its failure stays with that folder.

@@ -279,23 +279,25 @@
 
 namespace {
 
-// A store whose design plugin listing goes on as each test says (the
-// design software listing holds one key that is no manifest). Each listed
-// manifest that is read is not there.
-class DiscoverEndlessListingTest : public DiscoverStoreTest {
+// A store where the listing of the folder given as the parameter goes on as
+// each test says (the listing of the other folder holds one key that is no
+// manifest). Each listed manifest that is read is not there.
+class DiscoverEndlessListingTest : public DiscoverStoreTest,
+                                   public ::testing::WithParamInterface<std::string> {
 protected:
     // Has to be set before the command runs, since calling an empty std::function throws. The
     // handler reads it at each request, so a test can change it between runs of the same server.
-    std::function<std::string(int page)> plugin_entries_;
+    // It is given the folder with its closing slash, so that one script serves either folder.
+    std::function<std::string(const std::string& folder, int page)> entries_;
     // Pages are numbered from 0, so a last page of 69 makes 70 pages and the default 0 makes one.
-    int plugin_last_page_ = 0;
+    int last_page_ = 0;
 
     void SetUp() override {
         server().Get(R"(/[^/]+)", [this](const httplib::Request& req, httplib::Response& res) {
             const std::string prefix = req.get_param_value("prefix");
             const int page = tt::listing_page_number(req);
-            if (prefix == "design_plugins/") {
-                res.set_content(tt::numbered_listing_page(page, plugin_entries_(page), plugin_last_page_), "application/xml");
+            if (prefix == GetParam()) {
+                res.set_content(tt::numbered_listing_page(page, entries_(prefix, page), last_page_), "application/xml");
             } else {
                 res.set_content(tt::numbered_listing_page(page, tt::listing_entries(prefix + "files/", page, 1), 0),
                                 "application/xml");
@@ -308,26 +310,30 @@
         start();
     }
 
-    // Counts listing requests for the plugin folder over the whole test. It looks at the target
-    // and not the path because the prefix is in the query, where its slash is encoded as %2F.
-    std::size_t plugin_listings() const {
+    // Counts listing requests for `folder`, given with its closing slash, over the whole test. It
+    // looks at the target and not the path because the prefix is in the query, where its slash is
+    // encoded as %2F.
+    std::size_t listings_of(const std::string& folder) const {
+        const std::string wanted = "prefix=" + folder.substr(0, folder.size() - 1) + "%2F";
         std::size_t n = 0;
         for (const auto& r : requests())
-            if (r.target.find("prefix=design_plugins%2F") != std::string::npos) ++n;
+            if (r.target.find(wanted) != std::string::npos) ++n;
         return n;
     }
 };
 
-// `count` latest-manifest keys of page `page`, each `length` bytes long.
-std::string manifest_entries(int page, int count, std::size_t length) {
+// `count` latest-manifest keys of page `page` in `folder`, each `length` bytes long.
+std::string manifest_entries(const std::string& folder, int page, int count, std::size_t length) {
+    const std::string file = "/tovik.json";
     std::string xml;
     for (int i = 0; i < count; ++i) {
         std::string name = std::to_string(page) + "-" + std::to_string(i);
         // Pads the name so that the whole key has the wanted length. The fixed parts take 26
-        // bytes, so with a length of 1024 the name 0-0 gets 995 more. A length below 26 plus the
-        // unpadded name would wrap around, as the subtraction is unsigned.
-        name.append(length - std::string("design_plugins//tovik.json").size() - name.size(), 'n');
-        xml += "<Contents><Key>design_plugins/" + name + "/tovik.json</Key></Contents>";
+        // bytes in design_plugins/ and 23 in design_soft/, so with a length of 1024 the name 0-0
+        // gets 995 or 998 more. A length below the fixed parts plus the unpadded name would wrap
+        // around, as the subtraction is unsigned.
+        name.append(length - folder.size() - file.size() - name.size(), 'n');
+        xml += "<Contents><Key>" + folder + name + file + "</Key></Contents>";
     }
     return xml;
 }
@@ -336,13 +342,13 @@
 
 // A listing that never ends (full pages past the million keys a listing
 // holds at most, 64 MiB of latest-manifest keys), fails
-// its folder as a refused listing does, and the design software folder is
-// still scanned. Only latest-manifest keys are kept: as many bytes of other
-// keys end as a listing that holds no package.
-TEST_F(DiscoverEndlessListingTest, AListingThatNeverEndsFailsItsFolderOnly) {
+// its folder as a refused listing does, whichever of the two it is, and the
+// other folder is still scanned. Only latest-manifest keys are kept: as many
+// bytes of other keys end as a listing that holds no package.
+TEST_P(DiscoverEndlessListingTest, AListingThatNeverEndsFailsItsFolderOnly) {
     struct Case {
         const char* what;
-        std::function<std::string(int page)> entries;
+        std::function<std::string(const std::string& folder, int page)> entries;
         int last_page;
         bool fails;
         // The number of pages asked for, which shows where the listing was given up and not merely
@@ -354,26 +360,40 @@
     // (67,108,864), and the 66th goes over. The last case sends 71,680,000 bytes of other keys in
     // 70 pages and is read to its end, because those keys are not held.
     const Case cases[] = {
-        {"full pages", [](int page) { return tt::listing_entries("design_plugins/files/", page, 10'000); }, 150, true, 101},
-        {"long manifest keys", [](int page) { return manifest_entries(page, 1000, 1024); }, 69, true, 66},
-        {"long other keys", [](int page) { return tt::listing_entries("design_plugins/files/", page, 1000, 1024); }, 69,
-         false, 70},
+        {"full pages",
+         [](const std::string& folder, int page) { return tt::listing_entries(folder + "files/", page, 10'000); }, 150,
+         true, 101},
+        {"long manifest keys",
+         [](const std::string& folder, int page) { return manifest_entries(folder, page, 1000, 1024); }, 69, true, 66},
+        {"long other keys",
+         [](const std::string& folder, int page) { return tt::listing_entries(folder + "files/", page, 1000, 1024); },
+         69, false, 70},
     };
+    const std::string endless = GetParam();
+    const std::string other = endless == "design_plugins/" ? "design_soft/" : "design_plugins/";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        plugin_entries_ = c.entries;
-        plugin_last_page_ = c.last_page;
-        // The server keeps the requests of earlier cases, so the count is taken before the run and
-        // subtracted afterwards.
-        const auto before = plugin_listings();
+        entries_ = c.entries;
+        last_page_ = c.last_page;
+        // The server keeps the requests of earlier cases, so the counts are taken before the run
+        // and subtracted afterwards.
+        const auto before = listings_of(endless);
+        const auto other_before = listings_of(other);
         auto run = run_captured(run_update_command, discover_args());
         ASSERT_TRUE(run.result) << run.result.error().message;
         // A failed listing reports none of the packages it had already found: the long manifest
         // keys leave only the failure line, with no line for a manifest read.
-        EXPECT_EQ(without_retry_notices(run.out),
-                  std::string("扫描线上目录: design_plugins/\n") +
-                      (c.fails ? "  列出 design_plugins/ 失败: ListObjectsV2 design_plugins/ 失败: response error\n" : "") +
-                      "扫描线上目录: design_soft/\n");
-        EXPECT_EQ(plugin_listings() - before, c.listings);
-    }
-}
+        const std::string failure =
+            c.fails ? "  列出 " + endless + " 失败: ListObjectsV2 " + endless + " 失败: response error\n" : "";
+        const auto report_of = [&](const std::string& scanned) {
+            return "扫描线上目录: " + scanned + "\n" + (scanned == endless ? failure : "");
+        };
+        // The plugins come first, whichever folder's listing goes on.
+        EXPECT_EQ(without_retry_notices(run.out), report_of("design_plugins/") + report_of("design_soft/"));
+        EXPECT_EQ(listings_of(endless) - before, c.listings);
+        EXPECT_EQ(listings_of(other) - other_before, 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFolder, DiscoverEndlessListingTest,
+                         ::testing::Values("design_plugins/", "design_soft/"));
